Lines written by Port_MsgStream show only the message type and the text, although each message also carries its module, source file, line number and revision. Someone reading a log cannot tell where a warning was issued. Let users ask for this through the environment variable PORT_MSG_ORIGIN, a list of the printed type names such as "ERROR,WARNING", or "ALL,-INFO" for everything except INFO. Lines of those types then show the origin in brackets before the text, as in "WARNING: [module file:line revision] text", leaving out empty parts. With the variable unset, output stays as it is.

formatLine builds the whole line from two fields of Port_Message: the type, turned into a name by Port_MsgTypeName, and the text. The same structure also holds module, file, line and revision, and formatLine uses none of them. The information reaches the place where the line is made and is dropped there, so the gap is purely one of formatting.

This matters because the program does supply real origins. Its issue macro passes a module name, a source file, a line number and a revision to Port_MsgManData::createObject for every message. Texts such as "Missing file list member" can probably be told apart by their wording, but short or similar texts cannot, and a reader then has to search the sources for the format string.

The origin cannot simply appear in every line. Tests probably compare formatLine results exactly, and people or scripts may already read the present output. The feature therefore has to be opt-in, and with nothing configured the line must stay byte for byte what it is now.

For the switch I choose an environment variable. A member function on Port_MsgStream would need a declaration in the public header and then a caller to invoke it, and this change should stay within the message implementation. A variable also suits the situation in which origins are wanted: someone runs an existing program again to find out where a message comes from, and does not want to rebuild it. I name it PORT_MSG_ORIGIN, after the layer's own prefix.

A plain on/off value would be simpler, but the types differ too much in volume. The program's debug messenger sends its lines through issueStatus, so INFO is probably the most frequent type and the one where an origin helps least. The file already represents sets of types as masks made by KindBit, so a list of type names that becomes such a mask fits well. The variable accepts the names that Port_MsgTypeName prints, because those are what a user sees at the start of each line.

The list is read from left to right. A name adds its bits, a name with a leading minus sign clears them, and ALL stands for the full mask. "ERROR,WARNING" gives bit 1 and bit 4, which is the mask 18. "ALL,-INFO" starts with all 32 bits set and then clears bit 7. A list that contains only "-INFO" clears a bit in an empty mask and selects nothing, which follows from the same rule and needs no special case.

To find the bits of a name I compare it with the result of Port_MsgTypeName for each type from 0 to 31. That avoids a second table of names that could drift away from the switch. It also gives MESSAGE a sensible meaning: it selects all types in that range for which the switch falls through to its default. Both the loop and KindBit need the limit 32, so I give that number a name and use it in both.

The parsing can rest on Port::StringBase. Split cuts at several separator bytes and drops empty pieces, so commas, spaces and tabs can all separate names and a doubled comma does no harm. Compare with COMPARE_NOCASE lets "error" work as well as "ERROR". A null pointer becomes the empty string and the empty string gives no piece, so an unset variable produces the mask 0 without a separate check. An unknown name also contributes 0, which means a misspelt name is ignored silently. I accept that, because a message about it would have to be issued from inside the code that writes messages.

The origin goes directly after the type name and ": ". At the end of the line it would have to be inserted before a line feed that the text may already contain, and it would land after the last line of a text with several lines. In front, the existing handling of the final line feed keeps working untouched, and a search for lines that start with "WARNING: " still finds them.

Take a warning with module "Mintu", file "src/a.cpp", line 42, revision "1.3" and text "disk full". Today formatLine returns "WARNING: disk full" followed by a line feed, and it still does so when the variable is unset. With PORT_MSG_ORIGIN set to "ERROR,WARNING" it returns "WARNING: [Mintu src/a.cpp:42 1.3] disk full" and the line feed. With the same setting, an INFO message keeps its plain form, because bit 7 is not in the mask.

Parts of the origin can be missing. Empty strings are left out together with the space that would separate them. The line number is shown only next to a file name and only when it is positive, since ":0" or a number without a file tells the reader nothing. When module, file and revision are all empty, the brackets disappear as well and the line looks as it does today. A type outside 0..31 has no bit, so even ALL does not select it, which matches how KindBit treats such types for outputs.

The variable should be read once, the first time a line is formatted, and the mask kept in a function-local static. Its initialisation is safe when several threads write their first message together, and later lines cost only a mask test. An unsigned value has no destructor to run, so messages written while the program unloads can still use it. The price is that changing the variable in a running process has no effect after the first line. I think that is right for a diagnostic setting, and it also avoids calling getenv again and again while other code may modify the environment.

I put the decision in formatLine and not in the code that writes to the outputs. formatLine is public and documented as returning the line written for a message, and that must stay true when origins are on. The header's description of the line as the type name, ": " and the text remains exact for the default case; a sentence there about the variable would be a sensible follow-up. It also has to be checked whether the Windows build treats std::getenv's deprecation warning as an error.

The existing tests should pass as long as they run without the variable. New tests have to set it before the process formats its first line, so a separate test process is the cleanest way. They should pin down the full bracketed form, the forms with an empty module and with line 0, the absence of brackets when everything is empty, a text that already ends with a line feed, and the effect of "ALL,-INFO" on an INFO and on an ERROR message. A lower-case name and an unknown name are worth one case each.

@@ -3,14 +3,18 @@
  * with a source location, the issue functions format text into a Port_Message, and
  * Port_MsgDispatcher::dispatch hands it to each registered Port_MsgMan in registration order.
  * Port_MsgStream is such a handler: it writes one line per message to std::ostream or Port::Stream
- * outputs, each with its own mask of accepted types. The registry and the debug-stub record are
- * heap objects that are never freed, each guarded by its own mutex. Thread records need no lock
- * because each thread has its own.
+ * outputs, each with its own mask of accepted types. The environment variable PORT_MSG_ORIGIN
+ * names the types whose lines also show the module, file, line and revision of the message. The
+ * registry and the debug-stub record are heap objects that are never freed, each guarded by its own
+ * mutex. Thread records need no lock because each thread has its own.
  */
 #include "port/Port_Msg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "port/Port_File.h"
 #include "port/Port_Init.h"
@@ -42,10 +46,13 @@
   return *record;
 }
 
+// Types from 0 up to, but not including, this one have a bit in a mask of types.
+const int kKindLimit = 32;
+
 // One bit per type in an unsigned mask, so type 3 gives 8. Types outside 0..31 give 0, which no
 // output can enable or accept.
 unsigned KindBit(int type) {
-  return (type >= 0 && type < 32) ? (1u << static_cast<unsigned>(type)) : 0u;
+  return (type >= 0 && type < kKindLimit) ? (1u << static_cast<unsigned>(type)) : 0u;
 }
 
 // Outputs added to a Port_MsgStream start with these four types; debug and progress must be
@@ -55,7 +62,8 @@
 
 }  // namespace
 
-// STATUS is named INFO; any type not listed is named MESSAGE.
+// STATUS is named INFO; any type not listed is named MESSAGE. Users write these names in
+// PORT_MSG_ORIGIN too, so a renamed type changes what that variable accepts.
 const char* Port_MsgTypeName(int type) {
   switch (type) {
     case PORT_MSG_FATAL:
@@ -76,6 +84,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice of types whose lines show an origin
+
+namespace {
+
+// The environment variable that holds the list of types, for example "ERROR,WARNING". Unset or
+// empty, no line shows an origin.
+const char* const kOriginVariable = "PORT_MSG_ORIGIN";
+
+// Stands for all types in such a list.
+const char* const kAllKindsName = "ALL";
+
+// The bits of the types that Port_MsgTypeName gives this name, ignoring case. MESSAGE gives the
+// bits of all types without a name of their own; an unknown name gives 0.
+unsigned KindBitsByName(const Port::StringBase<char>& name) {
+  if (name.Compare(kAllKindsName, Port::COMPARE_NOCASE) == 0) return ~0u;
+  unsigned bits = 0;
+  for (int type = 0; type < kKindLimit; ++type) {
+    if (name.Compare(Port_MsgTypeName(type), Port::COMPARE_NOCASE) == 0) bits |= KindBit(type);
+  }
+  return bits;
+}
+
+// Turns a list of type names into a mask. Commas, spaces and tabs separate the names. The list is
+// read from left to right: a name adds its types and a name after '-' takes them out again, so
+// "ALL,-INFO" means every type except INFO. A null list gives 0.
+unsigned ParseKindList(const char* list) {
+  const std::vector<Port::StringBase<char>> entries =
+      Port::StringBase<char>::Split(list, ", \t", false, "", "");
+  unsigned kinds = 0;
+  for (const Port::StringBase<char>& entry : entries) {
+    if (entry.GetAt(0) == '-') {
+      const Port::StringBase<char> name(entry.GetBuffer() + 1, entry.GetLength() - 1);
+      kinds &= ~KindBitsByName(name);
+    } else {
+      kinds |= KindBitsByName(entry);
+    }
+  }
+  return kinds;
+}
+
+// The variable is read once, when the first line is formatted; later changes to it have no effect.
+// The mask has no destructor, so it can still be used during unload.
+unsigned OriginKinds() {
+  static const unsigned kinds = ParseKindList(std::getenv(kOriginVariable));
+  return kinds;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Port_MsgManData
 
 namespace {
@@ -260,6 +318,34 @@
 // ---------------------------------------------------------------------------
 // Port_MsgStream
 
+namespace {
+
+// "file:line", or only the file when the line number is not positive. Without a file the line
+// number says nothing, so the result is then empty.
+std::string FormatPlace(const Port_Message& message) {
+  std::string place = message.file;
+  if (!place.empty() && message.line > 0) {
+    place += ':';
+    place += std::to_string(message.line);
+  }
+  return place;
+}
+
+// "[module file:line revision] ", with a space after the bracket so that the text can follow.
+// Empty parts are left out; when all are empty, so is the result.
+std::string FormatOrigin(const Port_Message& message) {
+  std::string parts;
+  for (const std::string& part : {message.module, FormatPlace(message), message.revision}) {
+    if (part.empty()) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  }
+  if (parts.empty()) return parts;
+  return "[" + parts + "] ";
+}
+
+}  // namespace
+
 Port_MsgStream::Port_MsgStream(const char* name) : name_(name != nullptr ? name : "") {}
 
 Port_MsgStream::~Port_MsgStream() = default;
@@ -327,10 +413,13 @@
 }
 
 // A warning with text "disk full" becomes "WARNING: disk full\n". Text that already ends with a
-// line feed gets no second one.
+// line feed gets no second one. If PORT_MSG_ORIGIN selects warnings, the same message becomes
+// "WARNING: [module file:line revision] disk full\n". The origin stands before the text because
+// the text may hold several lines or end with its own line feed.
 std::string Port_MsgStream::formatLine(const Port_Message& message) {
   std::string line = Port_MsgTypeName(message.type);
   line += ": ";
+  if ((OriginKinds() & KindBit(message.type)) != 0) line += FormatOrigin(message);
   line.append(message.text.GetBuffer(), message.text.GetLength());
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
